Mistakes in the module's argument string go unnoticed today. A value that is not a number is taken as 0, `08` also becomes 0, a value too large for the setting is cut to its low 32 bits, and a misspelled argument name is ignored in silence. A very large `rtscan_hung_call_seconds` can even shorten the daemon's bound to one second.

Malformed, negative or out-of-range values should leave the setting as it was, and the log should say which argument was ignored and why. Unknown names should be logged too. Settings should be logged as unsigned numbers. Valid values must keep working.

`rtscan_parse_arguments` resets each setting to its `initial` value and then goes through the pairs from `ZorbParseModuleArguments`. For a matching key it stores `strtoul(value.c_str(), nullptr, 0)` cast to `uint32_t`. Because the end pointer is `nullptr`, the code cannot tell whether the text was a number, or only started with one. The cast then drops the upper bits of a 64-bit result. A key that matches no row simply falls out of the inner loop, so a misspelled name leaves no trace of its own.

The two hung-call settings suffer most, because they are cast once more, to `int`, before they reach the daemon. With `rtscan_hung_call_seconds=4294967295` the present lines store 4294967295, see that it is not 0, and call `zorb_hung_watch_set_bound_seconds(-1)`. That setter takes a value below 1 as 1, so somebody who asks for a practically unlimited bound gets one second for the whole daemon. With the new lines the value exceeds the row's maximum of 2147483647, so the setting stays 0, the setter is not called, and the log says "too large" together with the accepted range.

A smaller example is `rtscan_hung_threads_max=08`. Base 0 reads a leading 0 as octal, so `strtoul` stops at the 8 and returns 0. The present code then treats the argument as if it had not been given. Under the new lines the 8 left over after the number is noticed, and the message says that there is text after the number. The setting still ends at 0, but now the operator can see why the cap did not change.

I keep the setting's current value when a value is refused, instead of storing 0 or clamping. Storing 0 is what makes the mistake invisible today, and for `rtscan_async_queue_thread` it is not even the default, which is 1. Clamping would apply a number that nobody wrote. Failing the whole load is not an option the function offers, since it returns `void`, and one bad argument should not cost the others their effect. If a key appears twice and the second value is bad, the first one therefore stands, and the message prints the value that stays.

The limit belongs in `ArgumentRow`, because it differs by setting: the hung-call rows end in an `int` parameter, while the other rows only have to fit their `uint32_t`. A default member initializer of `UINT32_MAX` leaves those other rows as they are written, and the two hung-call rows name `INT32_MAX`. A special check next to the two setter calls would be the alternative, but by then the oversized value would already sit in the exported variable and the text to quote in the message would be gone.

For the conversion I use `strtoull`. It accepts the same base 0 forms, and on overflow it returns the largest `unsigned long long`, which is above every row's maximum. One comparison therefore covers both overflow and the row's own limit, without looking at `errno`. A minus sign needs its own test, because the function negates in unsigned arithmetic and a large enough negative text can wrap round to a small positive number. I make that test after the check for trailing text, so that `3-4` is reported as having text after the number rather than as negative.

White space needs some care. `strtoull` skips it in front of the number, and today anything after the number is ignored, so a value with a trailing blank or newline works. That is a harmless way to write a valid number, and I still accept it. Words such as `off` are different: they give 0 today only by accident. They are now refused, so `rtscan_async_queue_thread=off` leaves the setting at 1 where it used to become 0. This is a visible change, and the message makes it easy to correct.

The closing log loop casts each value to `int`, so an accepted 3000000000 appears as a negative number. Since the accepted range now includes such values for most rows, printing them with `%u` makes the log agree with the setting, and small values print as before. The comment above the hung-call variables also has to mention that 0 can mean an argument that was ignored. I log the refusals at level 4, which other parts of the daemon use for a send that waits too long, so it probably suits a warning here too.

A test should pin down that `0x10`, `010` and a number with a trailing newline still give 16, 8 and the number itself. It should also check that `abc`, `08`, `-1` and `4294967296` leave `rtscan_async_queue_thread` at 1, and that a good argument after a bad or unknown one still takes effect. For the hung-call arguments, 2147483647 should be accepted and 2147483648 refused, with the daemon's bound and cap unchanged after the refusal.

@@ -28,8 +28,8 @@
 RTSCAN_VISIBLE uint32_t rtscan_engine_status = 0;
 RTSCAN_VISIBLE uint32_t woxa_check_engine = 0;
 // The daemon's hung-call bound and cap (zorb_hung_watch.h), as this
-// module's arguments set them: 0 when the argument is not given, which
-// leaves the daemon's value as it is.
+// module's arguments set them: 0 when the argument is not given or was
+// ignored as malformed, which leaves the daemon's value as it is.
 RTSCAN_VISIBLE uint32_t rtscan_hung_call_seconds = 0;
 RTSCAN_VISIBLE uint32_t rtscan_hung_threads_max = 0;
 RTSCAN_VISIBLE pthread_mutex_t woxa_rtscan_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,6 +41,7 @@
   const char* key;
   uint32_t* value;
   uint32_t initial;
+  uint32_t maximum = UINT32_MAX;  // a greater value is refused
 };
 
 const ArgumentRow kArguments[] = {
@@ -56,9 +57,35 @@
     {"rtscan_hook_dump_file_event", &rtscan_hook_dump_file_event, 0},
     {"rtscan_hook_exclude_docker_untar", &rtscan_hook_exclude_docker_untar, 0},
     {"rtscan_async_queue_thread", &rtscan_async_queue_thread, 1},
-    {"rtscan_hung_call_seconds", &rtscan_hung_call_seconds, 0},
-    {"rtscan_hung_threads_max", &rtscan_hung_threads_max, 0},
+    // Handed on to the hung-call watch as int.
+    {"rtscan_hung_call_seconds", &rtscan_hung_call_seconds, 0, INT32_MAX},
+    {"rtscan_hung_threads_max", &rtscan_hung_threads_max, 0, INT32_MAX},
 };
+
+// The row of an argument; NULL for an unknown name.
+const ArgumentRow* FindArgument(const std::string& key) {
+  for (const ArgumentRow& row : kArguments)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// Reads a whole number from 0 to `maximum` (decimal, 0x for hexadecimal, a
+// leading 0 for octal; white space around it is allowed) into *number.
+// Returns NULL, or what is wrong with the text, *number then left as it was.
+const char* ReadArgumentNumber(const std::string& text, uint32_t maximum, uint32_t* number) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its greatest value, which
+  // is above every maximum.
+  const unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str()) return "not a number";
+  if (text.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(end - text.c_str())) != std::string::npos)
+    return "text after the number";
+  // strtoull takes a sign and wraps the value round.
+  if (text.find('-') != std::string::npos) return "negative";
+  if (parsed > maximum) return "too large";
+  *number = static_cast<uint32_t>(parsed);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +94,20 @@
   // defaults each time.
   for (const ArgumentRow& row : kArguments) *row.value = row.initial;
   for (const auto& [key, value] : ZorbParseModuleArguments(arguments ? arguments : "")) {
-    for (const ArgumentRow& row : kArguments)
-      if (key == row.key) *row.value = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
+    const ArgumentRow* row = FindArgument(key);
+    if (row == nullptr) {
+      ZORB_LOG(4, "argument %s=%s ignored: unknown name", key.c_str(), value.c_str());
+      continue;
+    }
+    const char* wrong = ReadArgumentNumber(value, row->maximum, row->value);
+    if (wrong != nullptr) {
+      ZORB_LOG(4, "argument %s=%s ignored: %s (0 to %u accepted), %u stays", row->key, value.c_str(), wrong,
+               row->maximum, *row->value);
+    }
   }
   // One bound and one cap for the whole daemon: given here, they hold for
   // every module that watches its calls.
   if (rtscan_hung_call_seconds != 0) zorb_hung_watch_set_bound_seconds(static_cast<int>(rtscan_hung_call_seconds));
   if (rtscan_hung_threads_max != 0) zorb_hung_watch_set_cap(static_cast<int>(rtscan_hung_threads_max));
-  for (const ArgumentRow& row : kArguments) ZORB_LOG(5, "%s=%d", row.key, static_cast<int>(*row.value));
+  for (const ArgumentRow& row : kArguments) ZORB_LOG(5, "%s=%u", row.key, *row.value);
 }
